Right-clicking a script tab does nothing in the script editor, and there is no command that closes several pages in one go. With many scripts open, tidying up means closing pages singly, and a script's full path cannot be copied from its tab.

Please give each tab a right-click menu that offers closing that page, closing all the other pages, and copying the page's full path. Unsaved changes must still be asked about, with the page in question on view, and cancelling must stop the closing. Closing a background page should leave the user on the page they were on.

The notebook's handlers end with one that skips its event and calls `UpdateTools`, after which the constructor disables the tools because no pages exist yet. I see no handler there for a right click on a tab, so I take it that such a click has no effect today. `ClosePage` takes one index, asks through `MaybeSave`, deletes that page and refreshes the tools. The pieces for a tab menu are therefore mostly present, and what is missing is a way to reach them for a tab other than the current one.

I want three commands: Close, Close Others and Copy Full Path. The first two build on `ClosePage`, so they keep the question about unsaved changes without a second version of it. The third uses `ScriptPage::Path()`, which is empty for a page that has never been saved, so the item is disabled in that case. Close Others is likewise disabled when the clicked page is the only one.

The class declaration stays as it is, so the menu itself goes into a small function in the anonymous namespace, and the dispatch goes into a lambda in the constructor, where the private members are within reach. `GetPopupMenuSelectionFromUser` suits this well, because it returns the chosen id or `wxID_NONE`. No command ids have to be bound on the panel, and the menu ids can be local constants that start just above `wxID_HIGHEST`.

The binding needs care. `wxAuiNotebook` receives `wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN` from its inner tab control first, with an index that counts tabs in that control, and then sends its own event with the notebook's page index. A handler bound on the notebook without an id would intercept the inner event, and after tabs have been dragged around the index could name the wrong page. Filtering on `m_notebook->GetId()` lets the inner event pass to the notebook's own handling, so my handler gets only the translated one.

Showing the menu directly in the handler is right, because the popup belongs to the current mouse event. Carrying out the choice there is less safe, since Close can delete the tab whose control is still dispatching the click. I therefore defer the action with `CallAfter` and capture the page pointer instead of the index. The deferred code looks the pointer up with `GetPageIndex` and returns if the page has gone in the meantime, so a stale index is never used.

`ClosePage` also needs work, because it can now be given a page that is not on view. Take three pages A, B and C, with C current and B modified. As it stands, `ClosePage(1)` asks whether to save B while C is still displayed. With the new behaviour B is selected before the question, so the user can see what is being decided. Once B is deleted, C is selected again, because I remember it as the current page beforehand. If the user cancels, the function returns false and B stays selected, which seems right since that is the page needing attention.

An unmodified background page is not brought forward, as there is nothing to ask. When the page being closed is the current one, the new flag is false and both extra selections are skipped, so that path runs the same steps as now. I compute the flag before the deletion, so no pointer to a deleted page is compared afterwards.

Close Others starts by selecting the clicked page, which makes it the page that `ClosePage` returns to after each deletion. The loop index advances only past the page being kept, because a deletion moves the next page into the same index. With A, B and C open and B clicked, index 0 closes A, B then sits at index 0 and is skipped, and index 1 closes C. If the user cancels at C, the loop stops with B and C open, and A remains closed.

I considered asking about all the modified pages first and closing only after every answer, which would make Close Others all or nothing. That would need a second pass and a way to remember which changes the user chose to discard, since Don't Save leaves a page modified and `ClosePage` would ask again. Stopping at the first cancel is simpler and loses no work, because each closed page was either unmodified or settled by the user.

A popup menu is awkward to drive in a test, so I would cover it mostly by hand, including a right click after tabs have been reordered. An automated test could send the notebook's tab event where the toolkit allows a menu choice to be simulated, and should pin down that the kept page is current at the end and that a cancelled question leaves its page open. The signatures that the frame and the existing tests rely on, such as `NewPage`, `PageCount` and `OpenFile`, do not change.

@@ -9,10 +9,12 @@
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
+#include <wx/clipbrd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -59,6 +61,27 @@
     bitmaps.push_back(wxBitmap(image));
   }
   return wxBitmapBundle::FromBitmaps(bitmaps);
+}
+
+// The commands of the menu that a right click on a tab opens.
+enum TabCommand { kTabClose = wxID_HIGHEST + 1, kTabCloseOthers, kTabCopyPath };
+
+// Shows the tab menu at the mouse pointer; returns the chosen TabCommand, or wxID_NONE when the
+// menu is dismissed.
+int AskTabCommand(wxWindow* window, bool hasOthers, bool hasPath) {
+  wxMenu menu;
+  menu.Append(kTabClose, "&Close");
+  menu.Append(kTabCloseOthers, "Close &Others")->Enable(hasOthers);
+  menu.AppendSeparator();
+  menu.Append(kTabCopyPath, "Copy Full &Path")->Enable(hasPath);
+  return window->GetPopupMenuSelectionFromUser(menu);
+}
+
+void CopyToClipboard(const wxString& text) {
+  if (!wxTheClipboard->Open()) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
 }
 
 }  // namespace
@@ -159,6 +182,34 @@
     event.Skip();
     UpdateTools();
   });
+  // The notebook's inner tab control sends this event too, with its own tab index. The id filter
+  // accepts only the notebook's event, whose selection is a page index.
+  m_notebook->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, [this](wxAuiNotebookEvent& event) {
+    const int index = event.GetSelection();
+    if (index == wxNOT_FOUND) return;
+    ScriptPage* const page = PageWindow(index);
+    const int command = AskTabCommand(m_notebook, PageCount() > 1, !page->Path().empty());
+    // The choice can delete the clicked tab, so it is carried out after the mouse event is done.
+    CallAfter([this, page, command] {
+      const int clicked = m_notebook->GetPageIndex(page);
+      if (clicked == wxNOT_FOUND) return;
+      if (command == kTabClose) {
+        ClosePage(clicked);
+      } else if (command == kTabCloseOthers) {
+        SelectPage(clicked);
+        // A deletion moves the next page to index i, so i only advances past the page to keep.
+        for (int i = 0; i < PageCount();) {
+          if (PageWindow(i) == page) {
+            ++i;
+          } else if (!ClosePage(i)) {
+            return;
+          }
+        }
+      } else if (command == kTabCopyPath) {
+        CopyToClipboard(page->Path());
+      }
+    });
+  }, m_notebook->GetId());
   // No pages exist yet, so Save, Save As, Find and Run start disabled.
   UpdateTools();
 }
@@ -398,9 +449,16 @@
 }
 
 bool ScriptEditor::ClosePage(int index) {
-  if (!MaybeSave(PageWindow(index))) return false;
+  ScriptPage* const closing = PageWindow(index);
+  ScriptPage* const current = CurrentPage();
+  const bool inBackground = current != nullptr && current != closing;
+  // A modified background page is selected first, so the user sees which one is being asked about.
+  if (inBackground && closing->IsModified()) SelectPage(index);
+  if (!MaybeSave(closing)) return false;
   // The page is deleted only after MaybeSave agreed.
   m_notebook->DeletePage(static_cast<size_t>(index));
+  // Closing a background page returns the user to the page they were on.
+  if (inBackground) SelectPage(m_notebook->GetPageIndex(current));
   UpdateTools();
   // Focus moves to whichever page is selected once the tab is gone.
   if (ScriptPage* page = CurrentPage()) page->SetFocus();
